When the printer editor opens on a kitchen printer whose saved kitchen or saved system printer is missing from a list that has other entries, it does not say so. The user sees a list of choices and no hint that the stored one is gone. The editor should state what is missing and what to do about it, without changing when Save is allowed.

The kitchen part of _rebuild looks up the station with stationById(_context.stations, e.kitchenId) and shows the auto-print switch or note only when that lookup succeeds. The comment there admits that nothing shows when the id is unset or matches no station. Those two cases differ, though. An unset id means that the user has not chosen yet, while an id without a station means that a stored choice no longer resolves. The printer field has the same gap: when _context.windowsPrinters has entries, it shows only the chips, whether or not e.url belongs to one of them.

Take stations 3 and 5 with kitchenId 7. At present the lookup gives nullopt and nothing appears under the connection row. With the change, a warning there says that the kitchen set for this printer is not in the kitchen list and asks for another. With kitchenId 5 the switch or note appears as before, and with no kitchenId that place stays empty. For the queue, take a url of "queue-b", an empty name and a single listed printer with the url "queue-a". Today only the chip appears. Afterwards a note below it reads "This computer does not show queue-b now. Turn it on or pick another printer."

I considered treating both cases as problems that block Save, but that is the wrong strength. A printer that is switched off may come back, and someone who only wants to change the paper cut should not have to repoint it first. Blocking would also mean a new EditorProblem value, which is declared outside this file and probably has other users. A note in the warning tone explains the state and leaves the decision to the user. The wording goes through the two-argument bilingual overload, because new PrintingText entries would have to be declared elsewhere.

Some cases must stay quiet. If the station list is empty, a missing kitchen says nothing about this printer in particular, so the new note requires a non-empty list. An empty e.url counts as listed, since nothing has been chosen. When the system reports no printers at all, the else branch already has its own note, and I leave it alone. The queue note names the printer by e.name and falls back to e.url, so there is always something to recognise it by. The chips and the note share one box inside the field, which keeps the note next to the choice it is about.

A test should open the editor with an unknown kitchenId and look for printer-station-missing, then check that it is absent for a known id, an unset id and an empty station list. The same goes for printer-queue-missing with an unlisted, a listed and an empty url. It is also worth picking a listed printer and checking that the warning is gone after the rebuild.

@@ -271,8 +271,20 @@
       note->setContentsMargins(0, 0, 0, 14);
       _fields->addWidget(note);
     } else {
-      // Nothing shows here when the kitchen id is unset or matches no station.
-      if (const auto station = stationById(_context.stations, e.kitchenId)) {
+      const auto station = stationById(_context.stations, e.kitchenId);
+      // A stored kitchen that is not among the stations gets a warning, since no chip stands for
+      // it. An unset id shows nothing here, and neither does an empty station list.
+      if (!station && e.kitchenId && !_context.stations.isEmpty()) {
+        QLabel *note = setupNote(
+            s.bilingual(QStringLiteral("The kitchen set for this printer is not in the kitchen "
+                                       "list. Pick another kitchen."),
+                        QStringLiteral("এই প্রিন্টারের রান্নাঘরটি তালিকায় নেই। অন্য একটি রান্নাঘর বেছে নিন।")),
+            SetupTone::warning);
+        note->setObjectName(QStringLiteral("printer-station-missing"));
+        note->setContentsMargins(0, 0, 0, 14);
+        _fields->addWidget(note);
+      }
+      if (station) {
         // Users who can edit settings get a switch that writes the choice; everyone else gets a
         // note in the success or danger tone showing the station's current setting.
         if (_context.canEditSettings) {
@@ -366,7 +378,26 @@
                      again();
                    });
       }
-      field(s.bilingual(PrintingText::printer), chips);
+      auto *box = new QWidget;
+      auto *boxLayout = new QVBoxLayout(box);
+      boxLayout->setContentsMargins(0, 0, 0, 0);
+      boxLayout->addWidget(chips);
+      // A stored printer that the system does not list now gets a warning under the chips; an
+      // empty URL means that none was chosen yet.
+      bool listed = e.url.isEmpty();
+      for (const SystemPrinter &printer : _context.windowsPrinters)
+        listed = listed || printer.url == e.url;
+      if (!listed) {
+        QLabel *note = setupNote(
+            s.bilingual(QStringLiteral("This computer does not show %1 now. Turn it on or pick "
+                                       "another printer."),
+                        QStringLiteral("এই কম্পিউটারে এখন %1 দেখা যাচ্ছে না। প্রিন্টারটি চালু করুন বা অন্য একটি বেছে নিন।"))
+                .arg(e.name.isEmpty() ? e.url : e.name),
+            SetupTone::warning);
+        note->setObjectName(QStringLiteral("printer-queue-missing"));
+        boxLayout->addWidget(note);
+      }
+      field(s.bilingual(PrintingText::printer), box);
     } else {
 #ifdef _WIN32
       // Which note shows is fixed when the code is compiled: one text on Windows, another on other
